The source text tests check a stray NUL only in the middle of a line of the main source. Also cover a NUL before the first character, one at the end of a line with more text below, and one inside an included file, so that text around a NUL cannot silently disappear.

The `bad` rows contain one NUL case, `return\0 1;`, where the NUL sits inside a line and is reported at `test.hlsl(2,9)`. That leaves the less obvious positions open. NULs after the text are allowed, so the compiler must decide which NULs count as trailing. A stripping step that also removed NULs from the start of the source, or from the end of any line, would still satisfy the present row.

Two more rows fit the existing table, because the loop already compares the first message line with its position. For `\0float4 main() : COLOR { return 1; }` the NUL is the first character, so I expect `test.hlsl(1,1)`. For `float4 k;\0\nfloat4 main() ...` it follows the nine characters of the declaration, so I expect `test.hlsl(1,10)`, the same column that the neighbouring byte-order mark row has. Both use the wording of the present NUL row. The `s` suffix is needed here too, because a plain literal converted to `std::string` would end at the NUL.

The included file needs its own block after the loop, since the loop sets no include handler. The header is `float4 k;\0\nfloat4 j;\n`, and the main source returns `k`. The order of the declarations matters: if a compiler cut the header at its first NUL, `k` would still be declared and the source would compile without complaint, losing `j` unnoticed. With `k` after the NUL, such a cut would produce an unrelated error about `k`, which makes a weaker case.

For the header I check that the compile fails and that the messages contain the NUL error, but I do not pin the position. The rows only show how positions in `test.hlsl` are written; an error in a header probably carries the header's name, but this test does not need to settle that. The handler goes into `Options` as a plain pointer, so `files` is declared before the options and outlives the call.

@@ -449,6 +449,11 @@
     } bad[] = {
         {"NUL inside the text", "float4 main() : COLOR {\n  return\0 1; }"s,
          "test.hlsl(2,9): error X3000: syntax error: unexpected NUL character"},
+        // Only NULs at the very end are skipped, not those at the start or at the end of a line.
+        {"NUL before the text", "\0float4 main() : COLOR { return 1; }"s,
+         "test.hlsl(1,1): error X3000: syntax error: unexpected NUL character"},
+        {"NUL at the end of a line", "float4 k;\0\nfloat4 main() : COLOR { return k; }"s,
+         "test.hlsl(1,10): error X3000: syntax error: unexpected NUL character"},
         {"byte-order mark after the start", "float4 k;\xEF\xBB\xBF\nfloat4 main() : COLOR { return k; }"s,
          "test.hlsl(1,10): error X3000: syntax error: unexpected token '\\xef'"},
     };
@@ -462,6 +467,18 @@
         // characters of the declaration.
         EXPECT_EQ(res.messages.substr(0, res.messages.find('\n')), b.message);
     }
+    // The header goes on after its NUL. As k comes before it, a compiler that cut the header short
+    // there would accept the source and lose the rest unnoticed.
+    SCOPED_TRACE("NUL inside an included file");
+    Memory files;
+    files.files["nul.h"] = "float4 k;\0\nfloat4 j;\n"s;
+    hlsl::Options o;
+    o.profile = "ps_2_0";
+    o.include = &files;
+    hlsl::Result res = hlsl::compile("#include \"nul.h\"\nfloat4 main() : COLOR { return k; }", "test.hlsl", o);
+    EXPECT_FALSE(res.ok);
+    EXPECT_NE(res.messages.find("error X3000: syntax error: unexpected NUL character"), std::string::npos)
+        << res.messages;
 }
 
 }  // namespace
